A run of the floor benchmark says nothing about folders and files it could not open or read to the end. A folder that fails is left out, and a file that fails still counts as met while its bytes go missing, so a run that skipped half its work looks like a fast, clean one. After a run in any mode that met such failures, report on stderr how many folders and how many files were missed, with a system reason for one of them. The stdout line and the exit status must stay as they are, since the printed counts are checked against a search.

The figures this program prints exist so that a run can be checked against the search it stands beside, as its opening comment says. That check is only worth something if the work behind the figures was really done. At the moment the code drops failures silently in several places, and the final line gives no hint of it.

`ReadToEnd` and `ReadRest` both return 0 when the open fails, and both treat a `read` or `pread` result of -1 exactly like the end of the file. `VisitFolder` returns at once when the folder cannot be opened, and its loop over `getdents64` ends in the same way on an error as on the last entry. In `ReadBatch` only completions with a positive `res` are looked at, so a failed open or a failed read in the ring leaves no trace either.

This is easy to run into, because every file is opened with `O_NOATIME`. Linux refuses that flag with `EPERM` when the caller neither owns the file nor has the matching capability. A tree that is perfectly readable but belongs to another user therefore gives a full file count and few or no bytes. The run is also quick, which is the worst way for a floor to be wrong.

Take `floor read 1 /missing`, where the folder does not exist. Today `open` returns -1, `VisitFolder` returns, and the program prints `0 files, 0 bytes read` with exit status 0. With the change, stdout and the status are the same, and stderr also carries `missed: 1 folders, 0 files (one reason: No such file or directory)`.

Take also `floor files 1 /tmp`. Run as root, the open of the directory succeeds, the first `read` fails with `EISDIR`, and today's output is `1 files, 0 bytes read`. That looks like one empty file. Under the new lines the same output is joined by `missed: 0 folders, 1 files (one reason: Is a directory)`.

I keep the counting per worker, because a shared counter would add lock traffic to the very thing being measured. `VisitFolder` already takes two out-pointers for files and bytes, and the ring reader keeps its own byte count besides. Adding three more loose values to that would be clumsy, so I gather them all in one `struct Tally`. Each worker fills its own and adds it to `totals` under the lock when it ends, at the point where it adds its two sums today. The `bytes` field in `struct Reader` then has no purpose and goes away.

With the tally passed down, `ReadToEnd` and `ReadRest` no longer need a return value. They add the bytes directly and record a miss where one happens. A file that fails halfway keeps the bytes read before the failure, just as it does now, so the byte total on stdout does not shift for any input. In both functions `errno` has to be taken before `close`, since `close` may overwrite it.

The ring needs more care. Each file has a linked open, read and close, and when the open fails, the kernel completes the read with `-ECANCELED`. Counting every negative read would give the right number, but the reason for a failed open would always be a cancelled operation, which tells the user nothing. The real cause is in the completion of the open, which today carries `user_data` 0 and so cannot be told apart from the close.

I therefore give opens a value of their own, `kOpening`, which is `kBatch + 1`. Reads use the file's index plus 1, so they reach at most `kBatch`, and the close keeps 0. A negative open is counted with its own error. A negative read is counted too, unless it is `-ECANCELED`, because that one belongs to an open already counted. Each file is thus counted at most once in the ring path.

The close completions must stay ignored. The kernel treats a short read as a break in a linked chain, so for an ordinary file smaller than `kSmallPiece` the close may well come back as cancelled although every byte was read. Counting negative closes would report nearly every small file as missed. If the first read fills the whole piece, `ReadRest` takes over, and a failure there is the only one that file can have.

For a file owned by someone else, the uring path today sees `-EPERM` on the open, which nobody looks at, and `-ECANCELED` on the read, which the `res > 0` test skips. The new lines count one missed file with the reason `Operation not permitted`. For a readable file of 100000 bytes the sum is still 65536 bytes from the ring plus 34464 from `ReadRest`, and no miss is recorded.

I considered retrying without `O_NOATIME` when the open is refused. That would add system calls to the measured work and would let a run change access times, so it is a different decision from making the gap known. I also considered a message for each failure, but thousands of lines to a terminal would distort the timing. One line at the end costs nothing while the workers run, and a clean run does not print it at all.

The line goes to stderr and the exit status stays 0, because the bench scripts probably read stdout and may stop on a failing status. I keep only one reason, the first that a worker meets, and the first worker to end with one supplies it. With several threads that is not necessarily the earliest failure in time, so the message says "one reason" instead of "first". The opening comment has to describe the new line, since it is the program's documentation.

A test should pin down that a missing folder gives one missed folder in `list`, `read` and `uring`, and that a directory passed to `files` gives one missed file. It should run `read` and `uring` over a tree with one file of mode 000, as an ordinary user, and expect one missed file with `Permission denied` from both. Finally, a fully readable tree with empty files, small files and one larger than 64 KiB should leave stderr empty in every mode, which guards against counting the cancelled closes.

@@ -13,10 +13,12 @@
 //
 // THREADS (1 or more) take folders (or files) from one shared queue, as a walker with that
 // many threads at best could. Prints how many files (and bytes) it met, so a run can be
-// checked against the search it stands beside. The bench scripts build it with cc -O2 and
-// -luring.
+// checked against the search it stands beside. Where folders or files could not be opened or
+// read to the end, a line on stderr says how many, with the reason for one of them; the exit
+// status stays 0. The bench scripts build it with cc -O2 and -luring.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
 #include <pthread.h>
@@ -44,7 +46,38 @@
 static char** queue;
 static size_t queued, capacity, busy;
 static int readFiles, batched, ringRefused;
-static uint64_t filesMet, bytesRead;
+
+// What one worker met and read, and what it missed: the folders and files that could not be
+// opened or read to the end, and the errno of the first of them (0 while there is none).
+struct Tally {
+  uint64_t files;
+  uint64_t bytes;
+  uint64_t missedFolders;
+  uint64_t missedFiles;
+  int reason;
+};
+
+// The sum over the workers that have ended.
+static struct Tally totals;
+
+static void MissFolder(struct Tally* tally, int reason) {
+  ++tally->missedFolders;
+  if (tally->reason == 0) tally->reason = reason;
+}
+
+static void MissFile(struct Tally* tally, int reason) {
+  ++tally->missedFiles;
+  if (tally->reason == 0) tally->reason = reason;
+}
+
+// Called with the lock held.
+static void AddToTotals(const struct Tally* tally) {
+  totals.files += tally->files;
+  totals.bytes += tally->bytes;
+  totals.missedFolders += tally->missedFolders;
+  totals.missedFiles += tally->missedFiles;
+  if (totals.reason == 0) totals.reason = tally->reason;
+}
 
 static void Push(char* path) {
   if (queued == capacity) {
@@ -65,15 +98,17 @@
   return path;
 }
 
-static uint64_t ReadToEnd(int dir, const char* name, char* piece, size_t size) {
+static void ReadToEnd(int dir, const char* name, char* piece, size_t size, struct Tally* tally) {
   int file = dir >= 0 ? openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOATIME)
                       : open(name, O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (file < 0) return 0;
-  uint64_t total = 0;
+  if (file < 0) {
+    MissFile(tally, errno);
+    return;
+  }
   ssize_t got;
-  while ((got = read(file, piece, size)) > 0) total += (uint64_t)got;
+  while ((got = read(file, piece, size)) > 0) tally->bytes += (uint64_t)got;
+  if (got < 0) MissFile(tally, errno);
   close(file);
-  return total;
 }
 
 struct Reader {
@@ -81,30 +116,39 @@
   char* pieces;  // kBatch pieces of kSmallPiece bytes
   const char* names[kBatch];
   int count;
-  uint64_t bytes;
 };
 
+// The user_data of every open in a batch. A read carries the index of its file plus 1, which
+// is at most kBatch, and a close carries 0.
+enum { kOpening = kBatch + 1 };
+
 // The rest of a file larger than one piece, with plain calls.
-static uint64_t ReadRest(int dir, const char* name, char* piece) {
+static void ReadRest(int dir, const char* name, char* piece, struct Tally* tally) {
   int file = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (file < 0) return 0;
-  uint64_t total = 0;
+  if (file < 0) {
+    MissFile(tally, errno);
+    return;
+  }
   ssize_t got;
   off_t at = kSmallPiece;
-  while ((got = pread(file, piece, kSmallPiece, at)) > 0) total += (uint64_t)got, at += got;
+  while ((got = pread(file, piece, kSmallPiece, at)) > 0) {
+    tally->bytes += (uint64_t)got;
+    at += got;
+  }
+  if (got < 0) MissFile(tally, errno);
   close(file);
-  return total;
 }
 
 // The batch gathered so far: three linked requests a file, one call to hand them over and
-// wait for them all.
-static void ReadBatch(struct Reader* reader, int dir) {
+// wait for them all. The result of a close is not looked at: a short read, as at the end of
+// any small file, breaks the link and cancels it.
+static void ReadBatch(struct Reader* reader, int dir, struct Tally* tally) {
   if (reader->count == 0) return;
   for (int i = 0; i < reader->count; ++i) {
     struct io_uring_sqe* sqe = io_uring_get_sqe(&reader->ring);
     io_uring_prep_openat_direct(sqe, dir, reader->names[i], O_RDONLY | O_NOATIME, 0, (unsigned)i);
     sqe->flags |= IOSQE_IO_LINK;
-    sqe->user_data = 0;
+    sqe->user_data = kOpening;
     sqe = io_uring_get_sqe(&reader->ring);
     io_uring_prep_read(sqe, i, reader->pieces + (size_t)i * kSmallPiece, kSmallPiece, 0);
     sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
@@ -119,12 +163,17 @@
   while (seen < expected) {
     struct io_uring_cqe* cqe;
     if (io_uring_wait_cqe(&reader->ring, &cqe) != 0) abort();
-    if (cqe->user_data != 0 && cqe->res > 0) {
+    if (cqe->user_data == kOpening) {
+      if (cqe->res < 0) MissFile(tally, -cqe->res);
+    } else if (cqe->user_data != 0 && cqe->res > 0) {
       const int i = (int)cqe->user_data - 1;
-      reader->bytes += (uint64_t)cqe->res;
+      tally->bytes += (uint64_t)cqe->res;
       if (cqe->res == kSmallPiece) {
-        reader->bytes += ReadRest(dir, reader->names[i], reader->pieces + (size_t)i * kSmallPiece);
+        ReadRest(dir, reader->names[i], reader->pieces + (size_t)i * kSmallPiece, tally);
       }
+    } else if (cqe->user_data != 0 && cqe->res < 0 && cqe->res != -ECANCELED) {
+      // A cancelled read follows a failed open, which is counted by itself.
+      MissFile(tally, -cqe->res);
     }
     io_uring_cqe_seen(&reader->ring, cqe);
     ++seen;
@@ -134,9 +183,12 @@
 
 // One folder: its entries listed, its sub-folders queued, its files read where asked.
 static void VisitFolder(char* path, char* listing, char* piece, struct Reader* reader,
-                        uint64_t* files, uint64_t* bytes) {
+                        struct Tally* tally) {
   int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    MissFolder(tally, errno);
+    return;
+  }
   long got;
   while ((got = syscall(SYS_getdents64, dir, listing, kListingBuffer)) > 0) {
     for (long at = 0; at < got;) {
@@ -151,18 +203,19 @@
         pthread_cond_signal(&more);
         pthread_mutex_unlock(&lock);
       } else if (entry->d_type == DT_REG) {
-        ++*files;
+        ++tally->files;
         if (batched) {
           reader->names[reader->count++] = name;
-          if (reader->count == kBatch) ReadBatch(reader, dir);
+          if (reader->count == kBatch) ReadBatch(reader, dir, tally);
         } else if (readFiles) {
-          *bytes += ReadToEnd(dir, name, piece, kSmallPiece);
+          ReadToEnd(dir, name, piece, kSmallPiece, tally);
         }
       }
     }
     // The names point into the listing, which the next getdents64 overwrites.
-    if (batched) ReadBatch(reader, dir);
-  }
+    if (batched) ReadBatch(reader, dir, tally);
+  }
+  if (got < 0) MissFolder(tally, errno);
   close(dir);
 }
 
@@ -170,7 +223,7 @@
   char* listing = malloc(kListingBuffer);
   char* piece = malloc(kReadPiece);
   if (!listing || !piece) abort();
-  uint64_t files = 0, bytes = 0;
+  struct Tally tally = {0};
   struct Reader reader = {0};
   int failed = 0;
   if (batched) {
@@ -197,10 +250,10 @@
     ++busy;
     pthread_mutex_unlock(&lock);
     if (largeFiles) {
-      ++files;
-      bytes += ReadToEnd(-1, path, piece, kReadPiece);
+      ++tally.files;
+      ReadToEnd(-1, path, piece, kReadPiece, &tally);
     } else {
-      VisitFolder(path, listing, piece, &reader, &files, &bytes);
+      VisitFolder(path, listing, piece, &reader, &tally);
     }
     free(path);
     pthread_mutex_lock(&lock);
@@ -209,8 +262,7 @@
     pthread_mutex_unlock(&lock);
   }
   pthread_mutex_lock(&lock);
-  filesMet += files;
-  bytesRead += bytes + reader.bytes;
+  AddToTotals(&tally);
   pthread_mutex_unlock(&lock);
   if (batched && failed == 0) io_uring_queue_exit(&reader.ring);
   free(reader.pieces);
@@ -236,7 +288,12 @@
     pthread_create(&workers[i], NULL, Worker, largeFiles ? (void*)1 : NULL);
   for (int i = 0; i < threads; ++i) pthread_join(workers[i], NULL);
   if (ringRefused) return 3;
-  printf("%llu files, %llu bytes read\n", (unsigned long long)filesMet,
-         (unsigned long long)bytesRead);
+  printf("%llu files, %llu bytes read\n", (unsigned long long)totals.files,
+         (unsigned long long)totals.bytes);
+  if (totals.missedFolders > 0 || totals.missedFiles > 0) {
+    fprintf(stderr, "missed: %llu folders, %llu files (one reason: %s)\n",
+            (unsigned long long)totals.missedFolders, (unsigned long long)totals.missedFiles,
+            strerror(totals.reason));
+  }
   return 0;
 }
